The GDI text tests draw "θ" only as yellow text on a black cell, and they never check the colour of the cell. Any pixel that is neither yellow nor untouched canvas counts as cell, so a layer that ignored SetBkColor would still pass. So would one that always wrote yellow. We want the tests to confirm that an opaque cell has exactly the chosen background colour. They should also draw the letter in several text and background colour pairs, in both background modes, and show that the colours do not alter its shape or position.

DrawTheta fills a canvas with a marker colour, draws one letter and sorts every changed pixel into one of two counters. A pixel equal to kYellow goes to textPixels, and anything else that is not the marker goes to otherPixels. The helper sets the text colour to kYellow and the background colour to 0, both fixed in its body, so no test can ask for a different pair.

The weakness is in what otherPixels means. In the opaque test the comment says that every changed pixel is either text or black cell, but the check beneath it only requires textPixels plus otherPixels to equal the area of the rectangle. That proves the rectangle has no holes showing the marker. It says nothing about the cell being black, because a white, grey or blended pixel lands in the same counter.

Take a cell 28 pixels wide and 28 rows high, with 150 yellow pixels in it. If TextOutA ignored SetBkColor and filled the cell with the default white, the present helper would report 150 text pixels and 634 others. Their sum is 784, which equals the area, so the check passes on a wrong picture. With a separate count for the background colour, the same picture gives 150 text pixels, 0 background pixels and 634 others. Then both the requirement that otherPixels is 0 and the requirement that text and background fill the area fail.

So I split the second counter. backPixels holds the pixels of the requested background colour, and otherPixels keeps only those that are neither text, background nor marker. This changes what the transparent check means, since clear.otherPixels being 0 used to exclude black pixels as well. I therefore have to require clear.backPixels to be 0 next to it, otherwise the existing test would become weaker.

The second gap is the fixed yellow. SetTextColor returning its previous value of 0 shows that there is a colour to replace, but no check here shows that the new colour reaches the pixels for anything except kYellow. I give DrawTheta two trailing parameters for the text and background colours, with kYellow and 0 as their defaults. Calls with three arguments, such as the one in the loop over cell heights, then draw the same picture as before and need no change.

I considered a second helper just for coloured text, but it would repeat the canvas, the font and the scan over the pixels, and the two copies could drift apart. I also considered checking a few sample pixels in the cell, such as its corners. The helper already visits every pixel and returns them all, so a complete comparison costs little and does not depend on where the strokes of a particular font fall.

For the coloured cases I take the yellow-on-black picture as the reference and replace its two colours with the requested pair. The result must equal the coloured drawing pixel for pixel. That is stronger than matching counts, because a letter shifted by one pixel could keep the same number of text pixels. The counts are still worth checking, since they give a short failure message where two vectors of 9600 pixels do not. Marker pixels pass through the replacement untouched, so the comparison also covers the canvas around the cell.

The pairs should be able to expose particular mistakes. Red on blue together with blue on red catches text and background being exchanged, and it also catches red and blue channels being swapped in the drawing. Black on white uses the values that the two setters report as the defaults. RGB(0x20, 0x60, 0xA0) has three different channel values, so a mix-up between any two channels shows, and it serves once as background and once as text. Each pair is also drawn with TRANSPARENT, where the background colour must not appear at all and the letter must keep its pixel count.

Equal text and background colours are a special case for the counters. A pixel is compared with the text colour first, so the whole cell is counted as text and backPixels stays 0. For blue on blue, a reference of 150 text pixels and 634 background pixels has to become 784 text pixels. I check this case separately, because its counts do not match the reference one for one as those of the other pairs do.

A colour equal to the marker would be skipped by the scan and would make the counts meaningless. Now that callers can choose colours, this becomes a possible mistake in a future test, so DrawTheta itself should expect both colours to differ from RGB(0x12, 0x34, 0x56). None of the pairs I use has that value.

The exact comparison relies on the letter being drawn without blended edge pixels. The existing transparent check already supports this for kStandardGothic at height 28, since it allows no changed pixel that is not pure yellow, and it finds the same number of text pixels as the opaque drawing. I keep the coloured cases to that face and height and make no claim about blending at other sizes or in kStandardMincho. I expect the layer to meet the new checks, because they only ask for what SetTextColor, SetBkColor and SetBkMode mean in Win32, but the drawing code in win_gdi_text.cpp is still to be checked against them.

@@ -16,13 +16,17 @@
 // Draws "θ" on a canvas filled with `marker` and returns the changed area.
 struct TextResult {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    int textPixels = 0, otherPixels = 0;
+    // Changed pixels of the text colour, of the background colour, of neither.
+    int textPixels = 0, backPixels = 0, otherPixels = 0;
     int textTop = INT_MAX, textBottom = -1;  // rows holding text pixels
     std::vector<COLORREF> pixels;
 };
 
-TextResult DrawTheta(const char* face, LONG height, int mode) {
+TextResult DrawTheta(const char* face, LONG height, int mode, COLORREF text = kYellow, COLORREF back = 0) {
     const COLORREF marker = RGB(0x12, 0x34, 0x56);
+    // A colour equal to the marker would look like untouched canvas.
+    EXPECT_NE(text, marker);
+    EXPECT_NE(back, marker);
     Canvas c(120, 80);
     c.Fill(marker);
     LOGFONTA lf{};
@@ -32,8 +36,8 @@
     strcpy(lf.lfFaceName, face);
     {
         Use font(c.dc, CreateFontIndirectA(&lf));
-        EXPECT_EQ(SetTextColor(c.dc, kYellow), 0u);
-        EXPECT_EQ(SetBkColor(c.dc, 0), 0xFFFFFFu);
+        EXPECT_EQ(SetTextColor(c.dc, text), 0u);
+        EXPECT_EQ(SetBkColor(c.dc, back), 0xFFFFFFu);
         EXPECT_EQ(SetBkMode(c.dc, mode), OPAQUE);
         EXPECT_TRUE(TextOutA(c.dc, 20, 10, "\x83\xC6", 2));
     }
@@ -47,8 +51,8 @@
             r.top = std::min(r.top, y);
             r.right = std::max(r.right, x);
             r.bottom = std::max(r.bottom, y);
-            (p == kYellow ? r.textPixels : r.otherPixels) += 1;
-            if (p == kYellow) {
+            (p == text ? r.textPixels : p == back ? r.backPixels : r.otherPixels) += 1;
+            if (p == text) {
                 r.textTop = std::min(r.textTop, y);
                 r.textBottom = std::max(r.textBottom, y);
             }
@@ -70,13 +74,52 @@
     EXPECT_GE(r.textBottom - r.textTop + 1, 14);
     // Every changed pixel is inside that rectangle and either text or black cell.
     int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
-    EXPECT_EQ(r.textPixels + r.otherPixels, area);
+    EXPECT_EQ(r.textPixels + r.backPixels, area);
+    EXPECT_EQ(r.otherPixels, 0);
     TextResult clear = DrawTheta(kStandardGothic, 28, TRANSPARENT);
+    EXPECT_EQ(clear.backPixels, 0);
     EXPECT_EQ(clear.otherPixels, 0);
     EXPECT_EQ(clear.textPixels, r.textPixels);
     EXPECT_GE(clear.left, 20);
     EXPECT_GE(clear.top, 10);
     EXPECT_LE(clear.bottom, 37);
+}
+
+// The picture of a yellow letter on a black cell, in other colours.
+std::vector<COLORREF> Recoloured(std::vector<COLORREF> pixels, COLORREF text, COLORREF back) {
+    for (COLORREF& p : pixels) {
+        if (p == kYellow)
+            p = text;
+        else if (p == 0)
+            p = back;
+    }
+    return pixels;
+}
+
+TEST(GdiText, ColoursOfLetterAndCell) {
+    const COLORREF white = RGB(255, 255, 255), mixed = RGB(0x20, 0x60, 0xA0);
+    const TextResult plain = DrawTheta(kStandardGothic, 28, OPAQUE);
+    const struct {
+        COLORREF text, back;
+    } pairs[] = {{kRed, kBlue}, {kBlue, kRed}, {0, white}, {white, mixed}, {mixed, kYellow}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "text " << pair.text << " on " << pair.back);
+        // The same letter in the same cell; only the two colours differ.
+        TextResult r = DrawTheta(kStandardGothic, 28, OPAQUE, pair.text, pair.back);
+        EXPECT_EQ(r.textPixels, plain.textPixels);
+        EXPECT_EQ(r.backPixels, plain.backPixels);
+        EXPECT_EQ(r.otherPixels, 0);
+        EXPECT_EQ(r.pixels, Recoloured(plain.pixels, pair.text, pair.back));
+        // Without a cell the background colour appears nowhere.
+        TextResult clear = DrawTheta(kStandardGothic, 28, TRANSPARENT, pair.text, pair.back);
+        EXPECT_EQ(clear.textPixels, plain.textPixels);
+        EXPECT_EQ(clear.backPixels, 0);
+        EXPECT_EQ(clear.otherPixels, 0);
+    }
+    // One colour for both: a solid cell, all of it counted as text.
+    TextResult solid = DrawTheta(kStandardGothic, 28, OPAQUE, kBlue, kBlue);
+    EXPECT_EQ(solid.textPixels, plain.textPixels + plain.backPixels);
+    EXPECT_EQ(solid.pixels, Recoloured(plain.pixels, kBlue, kBlue));
 }
 
 TEST(GdiText, CellHeightsAndFaces) {
